The terminal tests sit through fixed waits longer than they need: a full second after a key that kavren discards, and 300 ms before Ctrl-C is sent to a running unpacker. Make them proceed soon after the awaited event, without weakening any check.

These tests spend most of their time waiting, not computing, so the sleeps are the path worth speeding up. In pressKeyAfterThePause, each attempt types the key and then calls kavren.wait(1s). If kavren is still in its pause, the key is lost and the helper notices only when that second has passed. In the Ctrl-C test, drain(300ms) after "UNarcing SLOW" is a guess at how long the unpacker takes to start. It is too long on an idle machine and possibly too short on a loaded one, where Ctrl-C could arrive before the unpacker runs.

For the key, I retry every 100 ms, up to 200 times. Suppose the first key is lost and the pause ends 50 ms later. Today the next key goes out after about 1 s; with the shorter step it goes out after about 100 ms. The overall patience stays at 20 s, since 20 waits of 1 s equal 200 waits of 100 ms. Extra keys should be harmless: kavren needs only one, and a key typed after the terminal closes already leads to the catch branch, which returns the final status. A first key that is accepted gains nothing, because wait returns when the program ends.

For the unpacker, simply shortening the 300 ms would make the guess riskier. Instead, the fake script creates a file as its first action, and the test looks for that file every 20 ms. If the script starts 30 ms after the message, Ctrl-C goes out after about 40 ms instead of 300 ms. If it needs 500 ms, the test now waits for it, whereas today Ctrl-C would come too early. I prefer a file to a line printed by the script, because kavren may well redirect the unpacker's output. The launcher ignores SIGINT while a program runs, so Ctrl-C sent right after the file appears should end only the unpacker; that the signal is already ignored before the child starts is my inference from its documented likeness to system().

The polling stops after 1000 rounds, about 20 s, and a new assertion then fails with kavren's output if the unpacker never started. That also pins down what the test claims, namely that Ctrl-C arrives during the command. The script uses a shell builtin with a quoted absolute path, so it does not depend on the DOS PATH. The expected "NOT converted: SLOW" report and its 10 s limit stay as they are.

@@ -41,15 +41,16 @@
 
     // Types a key after the report's pause and returns kavren's exit status.
     // On a loaded machine kavren may begin its pause late and throw the key
-    // away, so the key is typed again until kavren ends (at most 20 times).
+    // away, so the key is typed again until kavren ends (at most 200 times,
+    // 20 seconds in all). The short step keeps a lost key cheap.
     static int pressKeyAfterThePause(testing_support::PtyProcess& kavren, const std::string& key) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
             try {
                 kavren.type(key);
             } catch (const std::runtime_error&) {
                 return kavren.wait();   // the terminal closed: kavren has just ended
             }
-            if (int status = kavren.wait(1s); status != -1) return status;
+            if (int status = kavren.wait(100ms); status != -1) return status;
         }
         return -1;
     }
@@ -136,7 +137,9 @@
     // (by absolute path: the DOS environment has a DOS PATH).
     fs::path unpacker = driveC() / "DOS" / "PKUNPAK.EXE";
     fs::remove(unpacker);
-    testing_support::writeFile(unpacker, "#!/bin/sh\n/bin/sleep 20\n");
+    // The first thing it does is to make the file `started`.
+    const fs::path started = temp_.path() / "started";
+    testing_support::writeFile(unpacker, "#!/bin/sh\n: >'" + started.string() + "'\n/bin/sleep 20\n");
     fs::permissions(unpacker, fs::perms::owner_all);
     testing_support::writeFile(diskette() / "SLOW.ARC", "not read");
 
@@ -144,7 +147,11 @@
     ASSERT_TRUE(kavren->waitFor(kPrompt));
     kavren->type("A:\r");
     ASSERT_TRUE(kavren->waitFor("UNarcing SLOW")) << kavren->output();
-    kavren->drain(300ms);
+    // Ctrl-C goes out as soon as the unpacker runs, and not before.
+    for (int attempt = 0; attempt < 1000 && !fs::exists(started); ++attempt) {
+        kavren->drain(20ms);
+    }
+    ASSERT_TRUE(fs::exists(started)) << "the unpacker did not start: " << kavren->output();
     kavren->type("\x03");
     ASSERT_TRUE(kavren->waitFor("*** 1 archive(s) NOT converted: SLOW", 10s)) << kavren->output();
     EXPECT_NE(screen(kavren->output()).find("*** SLOW NOT converted - UNarcing failed"), std::string::npos);
